The LIKE test over rows checks its constant-pattern and per-row-pattern queries through two parallel copies of the same result, size and value checks, tied together by a hard-coded row count. State each query once beside its expected results, keep the checks as strict, and let a failure name its query and row.

The test runs two queries over the same four rows. Each query has its own result vector, its own ASSERT_EQ on the size, its own expected array and its own EXPECT_TRUE in a shared loop. The literal 4 stands in both size checks and in the loop bound, separately from the arrays that it describes. A fifth row or a third query would therefore mean touching several places that must agree, and a query stands some lines away from the values it should give.

I move the checking into a local helper, ExpectRows, which takes the connection, the query and the expected integers. The row count then comes from expected.size(), and each call reads as a query with its answer. ExpectCases does not fit here, because it evaluates each expression as a SELECT of its own, while this test needs successive rows of one statement. A helper that returned a bare bool would be shorter, but it would lose the row index on failure.

The size check has to stay an ASSERT_EQ ahead of the loop. A failing query comes back as a single error value, so indexing up to four rows would run past the end. Inside a helper, that assertion returns only from the helper. If the constant query fails, the present test stops at size 1 against 4, whereas the new one reports the same mismatch and still checks the per-row query. The explicit SqlValue around a std::int64_t also stays, so a real 1.0 still does not pass as the integer 1.

Both checks now share one source line, so the failure message has to tell the queries apart. Suppose cherry with c?erry wrongly gives 0. Today the failure shows the expression with perRow[i] and the index 2. With the helper it shows the per-row query followed by ", row 2". The expected values remain 1, 0, 0, 0 for the constant pattern and 1, 0, 1, 0 for the per-row patterns. The comment about ordering by rowid speaks of arrays, so its wording changes too.

@@ -14,6 +14,19 @@
 
 using I = std::int64_t;
 using T = std::string;
+
+// Checks the rows of a column query in order, naming the query and the row of each mismatch.
+void ExpectRows(const SqlConnection& connection, const std::string& query,
+                const std::vector<I>& expected) {
+    const std::vector<SqlValue> actual = connection.Column(query);
+    // A failing query comes back from Column as a single error value, so the size check returns
+    // before the loop indexes past the end.
+    ASSERT_EQ(actual.size(), expected.size()) << query;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The explicit SqlValue picks the integer alternative, so a real 1.0 would not pass.
+        EXPECT_TRUE(SameValue(actual[i], SqlValue(expected[i]))) << query << ", row " << i;
+    }
+}
 
 TEST(OperatorFunctions, ArithmeticAndConcatenation) {
     // The temporary connection lives until the end of this full expression, so it stays open for
@@ -122,24 +135,9 @@
     connection.Execute(
         "CREATE TABLE t(v, p); INSERT INTO t VALUES ('apple', 'a*'), ('berry', 'a*'),"
         " ('cherry', 'c?erry'), ('date', '*x');");
-    // Ordering by rowid fixes the rows in insertion order, which the expected arrays below rely
-    // on.
-    const std::vector<SqlValue> constant =
-        connection.Column("SELECT acc_like(v, 'a*') FROM t ORDER BY rowid");
-    const std::vector<SqlValue> perRow =
-        connection.Column("SELECT acc_like(v, p) FROM t ORDER BY rowid");
-    // A failing query comes back from Column as a single error value, so the size check stops the
-    // test before the loop indexes past the end.
-    ASSERT_EQ(constant.size(), 4u);
-    ASSERT_EQ(perRow.size(), 4u);
-    const std::int64_t expectedConstant[] = {1, 0, 0, 0};
-    const std::int64_t expectedPerRow[] = {1, 0, 1, 0};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The explicit SqlValue picks the integer alternative, so a real 1.0 from the function
-        // would not pass.
-        EXPECT_TRUE(SameValue(constant[i], SqlValue(expectedConstant[i]))) << i;
-        EXPECT_TRUE(SameValue(perRow[i], SqlValue(expectedPerRow[i]))) << i;
-    }
+    // Ordering by rowid fixes the rows in insertion order, which the expected values rely on.
+    ExpectRows(connection, "SELECT acc_like(v, 'a*') FROM t ORDER BY rowid", {1, 0, 0, 0});
+    ExpectRows(connection, "SELECT acc_like(v, p) FROM t ORDER BY rowid", {1, 0, 1, 0});
 }
 
 // A date literal evaluates to a plain real, the serial number: 6:00 PM on 1996-01-01 is 35065 +
